ListReader::Next writes out the search for the end of a field twice, once per branch, and the unquoted branch copies its text before trimming it. State the rule in one place and trim without the extra copy, so the branches cannot drift apart. Fields must read exactly as today.

Both branches of Next advance pos_ with the same loop, which stops at a comma, at a line end or at n. The quoted branch uses it to pass over whatever follows the closing quote, and the unquoted branch uses it to find where the field stops. The two loops have to agree on what ends a field, yet nothing ties them together. The unquoted branch also builds a temporary QString f and chops trailing blanks and tabs off it, although the bounds of the trimmed text can be worked out from positions in text_.

I put the loop into a file-local function next to IsLineEnd, which it needs. It takes the text and a position and returns a position, so it does not have to be a member and the class declaration stays as it is. Moving one shared loop behind the if/else would be the other option, but the unquoted branch needs the end position before it can set *field, so that would split its work in two. For the trimming, an index end starts at pos_ and moves back while the character before it is a blank or a tab. Then a single mid call fills *field.

Take an unquoted field abc followed by a blank, a tab and a comma, with start at 0. The present lines stop pos_ at 5, copy five characters and chop two, which gives abc. The new lines also stop pos_ at 5, move end back to 3 and copy abc directly. For "x,y" z,w the position after the closing quote is 5, and both versions move on to the comma at 7.

The trimming must leave pos_ alone, because the delimiter is what has to be read next; that is why end is a separate variable. The check end > start takes over from the isEmpty check, so an empty field stays empty. Tests should pin down trailing blanks and tabs before a comma and before a line end, an empty field between two commas, and text after a closing quote. Definition and log readers go through NextField, so the results have to stay identical.

@@ -14,6 +14,13 @@
 namespace {
 
 bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The position of the first comma or line end at or after pos, or the size of the text when
+// neither follows.
+int FindDelimiter(const QString& text, int pos) {
+  while (pos < text.size() && text.at(pos) != QLatin1Char(',') && !IsLineEnd(text.at(pos))) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -70,13 +77,14 @@
     // the comma.
     if (pos_ < n && text_.at(pos_) == QLatin1Char('"')) ++pos_;
     // Anything between the closing quote and the delimiter is ignored.
-    while (pos_ < n && text_.at(pos_) != QLatin1Char(',') && !IsLineEnd(text_.at(pos_))) ++pos_;
+    pos_ = FindDelimiter(text_, pos_);
   } else {
     const int start = pos_;
-    while (pos_ < n && text_.at(pos_) != QLatin1Char(',') && !IsLineEnd(text_.at(pos_))) ++pos_;
-    QString f = text_.mid(start, pos_ - start);
-    while (!f.isEmpty() && (f.endsWith(QLatin1Char(' ')) || f.endsWith(QLatin1Char('\t')))) f.chop(1);
-    *field = f;
+    pos_ = FindDelimiter(text_, pos_);
+    // Trailing blanks and tabs stay out of the field; pos_ remains at the delimiter.
+    int end = pos_;
+    while (end > start && (text_.at(end - 1) == QLatin1Char(' ') || text_.at(end - 1) == QLatin1Char('\t'))) --end;
+    *field = text_.mid(start, end - start);
   }
 
   // For example, "a,\r\nb" gives "a" and leaves pos_ at the CR with pendingEmpty_ set. The next
